Auto-repeat buttons lose information about the press that holds them. While such a button is held, each repeat click reaches OnClick as a left click with an empty shift state, even if the user pressed with the right button or held Ctrl. A handler that steps by ten with Shift, or steps down on a right click, therefore cannot work while repeating. Repeat clicks should report the mouse button of the press and the Shift, Alt and Ctrl keys held at that press. A plain left press should repeat exactly as today.

The timer raises a repeat click with m_Click(MB_LEFT, 0), so both values are constants. They say nothing about the press that armed the button. m_On_Mouse_Down receives the real TMouse_Button and TShift_State, but it leaves both parameters unnamed and keeps only f_armed and f_repeat_time. By the time the timer runs, the information is gone. That is the whole cause: the press is accepted from any mouse button, and the repeat then pretends it was a bare left press.

This matters because OnClick takes a button and a shift state precisely so that a handler can tell clicks apart. The toggle button, for example, passes the button and shift of the release straight to m_Click. An auto-repeat handler that wants larger steps with Shift gets no such signal during the hold, which is when most of its clicks arrive.

The natural home for the remembered values would be two members next to f_armed, but the class declaration lives in the header, and this change is confined to the implementation. So I keep the state in an anonymous namespace here. The toolkit is documented as main thread only, which makes plain file-level storage without locking acceptable.

The shape of that storage deserves some thought. A single "last press" record would break when two buttons are armed by different mouse buttons, since the second press would overwrite the first. A map keyed by control id would cope with that, but a control freed while armed would leave its entry behind, and I have no destructor here to remove it. One slot per mouse button avoids both problems: Armed_Presses has three entries, each holds the id of the control that this mouse button armed, and it can never grow.

Next is which bits of the shift state to keep. TShift_State mixes keys with SS_LEFT, SS_RIGHT, SS_MIDDLE and SS_DOUBLE. A press probably arrives with the bit of its own mouse button set, and passing that on would turn today's 0 into 8 for an ordinary left press. I therefore mask with SS_SHIFT, SS_ALT and SS_CTRL. The mouse button already travels as its own argument, so nothing useful is lost, and a handler that compares the shift state with 0 for a plain press keeps working.

Two inputs show the difference. A right press with Ctrl held arrives as MB_RIGHT with SS_CTRL and SS_RIGHT, which is 20. Today its repeats report MB_LEFT and 0; afterwards they report MB_RIGHT and 4. A plain left press arrives as MB_LEFT with SS_LEFT, which is 8. Its repeats report MB_LEFT and 0 today, and they still do afterwards, because the mask removes the 8.

The record has to follow f_armed. m_On_Mouse_Down disarms first, so it also forgets any slot that holds this control's id, and it stores a new one only in the branch that arms the button. This also covers a second press on the same button with another mouse button: the old slot is cleared, so the lookup finds only the newest press. m_Release_Clicks disarms on every release, whether or not it yields a click, so it forgets the press there as well. Its result is computed before that point and does not change.

If the lookup finds no slot for the control, it returns MB_LEFT and 0, which is what the timer reports today. That can happen when the same mouse button arms another control before the first one has seen its release, or if a derived class sets f_armed by itself. A slot left by a control that was freed while armed is harmless, because ids are handed out in increasing order, starting again at 1 only after 4,000,000,000, and the next press that arms a control with that mouse button overwrites it. The timer copies the values into a local before it calls m_Click, so a handler cannot disturb them while it runs.

The keys are those held at the press, not those held at each tick. The timer receives only the elapsed time, so following the keyboard live would need another input source. Pressing or releasing Shift during the hold therefore has no effect until the next press, and the comment at the top of the file should say so. The timing of the repeats is not part of this: the comparison with f_repeat_interval and the reset to 0.0f remain as they are. An existing auto-repeat handler that acts only on MB_LEFT will now see MB_RIGHT during a right-button hold, so such handlers still have to be checked.

Tests should set f_auto_repeat, press inside the button, and let the timer pass the interval. The cases worth pinning are the two inputs above, a left press with Shift that reports 1, and a right press followed by a plain left press on the same button, which must report MB_LEFT and 0. Another good case arms two buttons with different mouse buttons and checks that each repeats with its own values. Finally, a release followed by a timer tick should produce no repeat.

@@ -1,14 +1,58 @@
 /*
  * Handles the image button's input and drawing. A press over an enabled, visible button arms it
  * and restarts the repeat clock. A release clicks only while still armed, then plays the click
- * sound and calls OnClick. The timer keeps clicking an armed auto-repeat button, and drawing
- * layers the owner callback, the background fill and the atlas frame.
+ * sound and calls OnClick. The timer keeps clicking an armed auto-repeat button, reporting the
+ * mouse button and the Shift, Alt and Ctrl keys of the press that armed it; keys that change
+ * during the hold count from the next press on. Drawing layers the owner callback, the
+ * background fill and the atlas frame.
  */
 #include "DC_Base_Button.h"
+
+#include <array>
 
 #include "Datafile_UserSettings.h"
 #include "Errors.h"
 #include "GraphicsEngine.h"
+
+namespace {
+
+// The shift state bits a repeat click passes on: the keys, not the mouse buttons or the double click.
+constexpr TShift_State REPEAT_SHIFT_KEYS = SS_SHIFT | SS_ALT | SS_CTRL;
+
+// A press that armed a button: the control's id (0 when none) and the keys held at the press.
+struct TArmed_Press {
+  std::uint32_t f_control_id = 0;
+  TShift_State f_keys = 0;
+};
+
+// What a repeat click reports to OnClick.
+struct TRepeat_Click {
+  TMouse_Button f_button = MB_LEFT;
+  TShift_State f_shift = 0;
+};
+
+// One entry per mouse button, indexed by TMouse_Button: each can hold down one control at a time.
+std::array<TArmed_Press, MB_MIDDLE + 1> Armed_Presses;
+
+void Remember_Press(std::uint32_t control_id, TMouse_Button button, TShift_State shift) {
+  Armed_Presses[button] = TArmed_Press{control_id, static_cast<TShift_State>(shift & REPEAT_SHIFT_KEYS)};
+}
+
+void Forget_Press(std::uint32_t control_id) {
+  for (TArmed_Press& press : Armed_Presses)
+    if (press.f_control_id == control_id) press = TArmed_Press();
+}
+
+// The press remembered for the control; a plain left click when there is none.
+TRepeat_Click Repeat_Click_Of(std::uint32_t control_id) {
+  for (const TMouse_Button button : {MB_LEFT, MB_RIGHT, MB_MIDDLE}) {
+    const TArmed_Press& press = Armed_Presses[button];
+    if (press.f_control_id == control_id) return TRepeat_Click{button, press.f_keys};
+  }
+  return TRepeat_Click();
+}
+
+}  // namespace
 
 TDC_Button::TDC_Button() : TDisplay_Class(DC_KIND_CONTROL) {}
 
@@ -27,11 +71,13 @@
   m_Set_Bounds(name, x, y, f_button_width, f_button_height, false);
 }
 
-void TDC_Button::m_On_Mouse_Down(TMouse_Button, TShift_State, std::int32_t x, std::int32_t y) {
+void TDC_Button::m_On_Mouse_Down(TMouse_Button button, TShift_State shift, std::int32_t x, std::int32_t y) {
   // Disarms first, so a press outside the button or on a disabled one leaves it unarmed.
   f_armed = false;
+  Forget_Press(f_id);
   if (m_Hit_Test(x, y) && f_enabled && f_visible) {
     f_armed = true;
+    Remember_Press(f_id, button, shift);
     f_repeat_time = 0.0f;
   }
 }
@@ -39,6 +85,7 @@
 bool TDC_Button::m_Release_Clicks(std::int32_t x, std::int32_t y, bool released_elsewhere) {
   const bool click = !released_elsewhere && m_Hit_Test(x, y) && f_armed && f_enabled && f_visible;
   f_armed = false;
+  Forget_Press(f_id);
   return click;
 }
 
@@ -65,7 +112,8 @@
   // overshoot is dropped.
   if (f_repeat_time > f_repeat_interval) {
     f_repeat_time = 0.0f;
-    m_Click(MB_LEFT, 0);
+    const TRepeat_Click click = Repeat_Click_Of(f_id);
+    m_Click(click.f_button, click.f_shift);
   }
 }
 
